The table in the ListingNumber test mixes file names that give a number with names that are no listing, and ten of its fourteen rows repeat the same empty result. Separate the two groups so that each reads at a glance, and keep every name checked.

The test runs one table of fourteen Case rows through a single loop. The field n is a std::optional<long long> because the table serves two kinds of name. Four rows carry a number, and the other ten spell out std::nullopt. The repetition says nothing about the individual name, and it hides the four rows where the value matters. The comment above the table is almost entirely about rejection, yet it stands over the accepted names as well.

I split the table by outcome. The accepted names keep the Case struct, but n becomes a plain long long, since a row in that table always has a number. The rejected names become a simple array of strings, and their loop states the expected std::nullopt once. The comment then sits directly above the rejected names, which it explains. I could shorten the rows by giving n a default of std::nullopt, but the two groups would still share a table, and a forgotten number would silently turn into an expected rejection.

The comparison needs care at zero. "modelout.000" must give 0, which is different from giving no number. Comparing the returned optional with a long long keeps that distinction, because an empty optional never equals 0. With the present lines this name is compared with an optional holding 0, and with the new lines it is compared with the value 0; both pass only if listingNumber returns a number and that number is 0. For "modelout.0012" the expectation is std::nullopt before and after, so a returned 12 fails in both forms.

All fourteen names have to survive the split, including the run of nines that does not fit a long long. I keep EXPECT_EQ for the rejected names instead of EXPECT_FALSE, so that a failure still prints the number that was wrongly returned, and both loops still append the file name to the message. Nothing outside this test has to change.

@@ -22,19 +22,20 @@
 const fs::path kListings = fs::path(KV_TEST_DATA_DIR) / "listings";
 
 TEST(ListingNumber, OnlyTheNamesTheProgramGivesItsListings) {
-    struct Case { const char* name; std::optional<long long> n; };
+    struct Case { const char* name; long long n; };
+    const Case listings[] = {
+        {"modelout.001", 1}, {"modelout.042", 42}, {"modelout.1234", 1234}, {"modelout.000", 0},
+    };
+    for (const auto& c : listings) EXPECT_EQ(listingNumber(c.name), c.n) << c.name;
+
     // The number has at least three digits, and a longer one must not start with a zero, so each
     // number has exactly one name: 12 is "012", never "0012". The run of nines does not fit a long
     // long and gives no number instead of a wrong one.
-    const Case cases[] = {
-        {"modelout.001", 1}, {"modelout.042", 42}, {"modelout.1234", 1234}, {"modelout.000", 0},
-        {"modelout.7", std::nullopt}, {"modelout.0012", std::nullopt}, {"modelout.", std::nullopt},
-        {"modelout.txt", std::nullopt}, {"modelout.01a", std::nullopt}, {"modelinp.001", std::nullopt},
-        {"Modelout.001", std::nullopt}, {"modelout.001.bak", std::nullopt},
-        {"modelout.001.json", std::nullopt},
-        {"modelout.99999999999999999999", std::nullopt},
+    const char* const otherNames[] = {
+        "modelout.7", "modelout.0012", "modelout.", "modelout.txt", "modelout.01a", "modelinp.001",
+        "Modelout.001", "modelout.001.bak", "modelout.001.json", "modelout.99999999999999999999",
     };
-    for (const auto& c : cases) EXPECT_EQ(listingNumber(c.name), c.n) << c.name;
+    for (const char* name : otherNames) EXPECT_EQ(listingNumber(name), std::nullopt) << name;
 }
 
 class Rebuild : public kv::test::TempFolderTest {
